Validating and normalizing string, number and binary sets does far more work than most sets need. Normalizing copies every member just to compare it and rebuilds the whole member list even when nothing is repeated. Number sets get a freshly built text per member even when they hold only plain integers already in canonical form. Sets without duplicates should pass through both steps without their members being copied or moved, except where number texts really need converting for comparison. Accepted values, error messages, surviving members, their order and the reported "changed" result must stay as they are.

Duplicate detection for sets currently exists in two forms. In `check_value`, the SS, NS and BS cases each run their own loop over an `unordered_set`. In the normalizing path, `dedup` runs another loop with a caller-supplied key. All of these answer the same question, which is whether a member equals an earlier one, but they pay very different prices for the answer.

The most expensive one is `dedup`. Its `seen` set is an `unordered_set<std::string>`, and for SS and BS the key function returns the member by value, so every string or binary member is copied in full just to be compared. After that, each kept member is moved into a new vector, which is then moved back into `xs`. All of this happens whether or not there is anything to remove, and a set without repeats is surely the usual case for stored data.

The NS case of `check_value` has a similar cost. It calls `types::normalize_dynamo_number` on each member and stores the result in a set that owns its strings. When a member is already a canonical integer, the normalized text is identical to the member, so the copy tells us nothing new. `normalize_number_text` already relies on that fact when it returns early for `types::is_canonical_integer`, so I am not introducing a new assumption about numbers.

Transactional writes call `normalize_item_sets` on the item, so this is work done on the write path and not only in rare failures. I have no measurements and don't claim any. The argument rests on the allocations that can be read directly from the code.

My plan is to separate two concerns that are mixed today: which texts represent the members, and whether any of those texts repeats. The first is `number_keys`, needed only for number sets. The second is `first_repeat`, which returns the position of the first text equal to an earlier one, or the size when there is none. SS and BS members are their own texts, so they go straight to `first_repeat` without a copy.

`number_keys` returns the members themselves when every one is a canonical integer. Such a number has exactly one canonical text, so comparing texts is the same as comparing values. If even one member is written differently, it builds a key for all of them. Mixing raw members and built keys in one comparison would be wrong for the normalizer, because `normalize_number_for_dedup` uses its own digits-and-exponent format and a raw "1" would never equal the key of "1.0". The choice therefore has to be made for the whole set.

I considered using one key function for both validation and normalization, since both aim to treat equal numbers as equal. I keep them apart: validation passes `normalize_dynamo_number` and the normalizer passes `normalize_number_for_dedup`. Whether the two agree on every odd spelling, negative zero for example, is something I would have to check separately, and this change should not alter which members survive.

For the search itself, `first_repeat` compares pairwise when there are at most 8 texts and uses a hash set of `string_view` above that. Eight texts need at most 28 comparisons and no allocation. Beyond that size the quadratic cost would start to matter, so the table takes over and is reserved for the full count. Both branches scan from the front and return the same position, so the limit affects only the cost.

Removal needs more care, because the keys may now be the members themselves. If I moved members while still looking up views into them, a short string stored inside its own `std::string` object would change under the view. `drop_repeats` therefore decides for every position whether it is a repeat before it moves anything. Only then does it compact the vector in place, starting at the first repeat, and shrink it. The write position is always behind the read position, because at least the first repeat has been skipped, so no string is ever move-assigned to itself.

Take the string set {a, b, a}. Today `dedup` copies all three strings as keys, moves a and b into `kept`, moves `kept` back into `xs` and returns true. With `drop_repeats`, `first_repeat` returns position 2, nothing after it needs to move, the vector is cut to two members and the result is still true, with {a, b} left in the same order. For {a, b, a, c}, the c moves from position 3 to position 2 and three members remain. For {a, b}, the present code still makes two copies and a new vector, while the new code makes one comparison and returns false with the vector untouched.

For numbers, consider {"1", "1.0", "2"}. Since "1.0" is not a canonical integer, all three keys are built as they are now, the second member is dropped, and the loop that rewrites survivors to canonical text runs exactly as before. With {"10", "20", "30"}, the present normalizer builds three keys and a second vector only to return false. The new one recognises canonical integers, compares the members directly and returns false as well. In validation the same set currently produces three normalized copies, and afterwards it produces none.

The order of checks in `check_value` must not shift. An empty set is still refused first, and in an NS every member still passes `check_number` before any duplicate is looked for, so a malformed number is reported as malformed wherever it stands. The messages are also unchanged: SS lists all members, BS encodes the whole set only once a duplicate is known, and NS uses its fixed text. An empty set reaching the normalizer gives `first_repeat` equal to the size, which is 0, so the result is false, as it is today.

The public functions keep their signatures, and callers should notice nothing except less work. A set without repeats does keep its original vector storage, where today it receives a new one, but nobody should be relying on that. The comment in the NS validation case that explains why the set owns its strings no longer holds, so it goes, and the new helpers say instead what they return and when the keys alias the members.

Tests should pin down both sides of the size limit, with sets of 8 and 9 members, each with and without a repeat, and with the repeat in the last position. For removal I would use short strings as well as strings too long for in-object storage, with several repeats spread through the set, and check the order of the survivors. For numbers, a set of canonical integers with a repeat and a mixed set such as "1" with "1.0" should both lose the later member, and validation should refuse both with the same number-set message.

@@ -9,6 +9,8 @@
  */
 #include "engine/validation/validation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "common/encoding/base64.h"
@@ -35,6 +37,41 @@
 
 using common::text::fill;
 using common::text::join;
+
+using Strings = AttributeValue::Strings;
+
+// Up to this many texts are compared pairwise, which allocates nothing; more go through a table.
+constexpr std::size_t kPairwiseLimit = 8;
+
+// The position of the first text equal to an earlier one; texts.size() when all differ.
+std::size_t first_repeat(const Strings& texts) {
+  if (texts.size() <= kPairwiseLimit) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (texts[j] == texts[i]) return i;
+    return texts.size();
+  }
+  // The views point into the texts themselves, which stay unchanged while the table lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!seen.insert(texts[i]).second) return i;
+  return texts.size();
+}
+
+bool has_repeat(const Strings& texts) { return first_repeat(texts) < texts.size(); }
+
+// The texts by which the members of a number set are compared. A canonical integer is the only
+// such text of its number, so a set of nothing else is returned as it stands. Otherwise every
+// member's key is put into `built`, as keys and plain members can't be compared with each other.
+template <class Key>
+const Strings& number_keys(const Strings& xs, Strings& built, Key key) {
+  if (std::all_of(xs.begin(), xs.end(), [](const std::string& x) { return types::is_canonical_integer(x); }))
+    return xs;
+  built.reserve(xs.size());
+  for (const auto& x : xs) built.push_back(key(x));
+  return built;
+}
 
 // The set rules and the rules of scalar kinds; `nested` checks each L/M member (or not).
 template <class Nested>
@@ -51,11 +88,7 @@
     case Kind::SS: {
       const auto& xs = v.members();
       if (xs.empty()) return fail(std::string(texts::kEmptyStringSet));
-      // The views point into the members themselves, which stay unchanged while the set lives, so
-      // no strings are copied.
-      std::unordered_set<std::string_view> seen;
-      for (const auto& x : xs)
-        if (!seen.insert(x).second) return fail(fill(texts::kStringSetDuplicates, join(xs, ", ")));
+      if (has_repeat(xs)) return fail(fill(texts::kStringSetDuplicates, join(xs, ", ")));
       return {};
     }
     case Kind::NS: {
@@ -64,27 +97,22 @@
       // Every member is checked before any is normalized, so a malformed number is reported as
       // such and not as a duplicate, whatever its position.
       for (const auto& x : xs) QV_TRY(check_number(x));
-      // Duplicates are judged on normalized text, so two spellings of one number collide. The set
-      // owns its strings because normalization yields new ones.
-      std::unordered_set<std::string> seen;
-      for (const auto& x : xs)
-        if (!seen.insert(types::normalize_dynamo_number(x)).second)
-          return fail(std::string(texts::kNumberSetDuplicates));
+      // Duplicates are judged on normalized text, so two spellings of one number collide.
+      Strings built;
+      if (has_repeat(number_keys(xs, built, types::normalize_dynamo_number)))
+        return fail(std::string(texts::kNumberSetDuplicates));
       return {};
     }
     case Kind::BS: {
       const auto& xs = v.members();
       if (xs.empty()) return fail(std::string(texts::kEmptyBinarySet));
-      std::unordered_set<std::string_view> seen;
-      for (const auto& x : xs) {
-        if (!seen.insert(x).second) {
-          // Binary members are encoded only once a duplicate is found, as raw bytes can't be shown
-          // in a message. The whole set is listed, not just the repeated member.
-          std::vector<std::string> encoded;
-          encoded.reserve(xs.size());
-          for (const auto& y : xs) encoded.push_back(common::encoding::encode(y));
-          return fail(fill(texts::kBinarySetDuplicates, join(encoded, ", ")));
-        }
+      if (has_repeat(xs)) {
+        // Binary members are encoded only once a duplicate is found, as raw bytes can't be shown
+        // in a message. The whole set is listed, not just the repeated member.
+        std::vector<std::string> encoded;
+        encoded.reserve(xs.size());
+        for (const auto& x : xs) encoded.push_back(common::encoding::encode(x));
+        return fail(fill(texts::kBinarySetDuplicates, join(encoded, ", ")));
       }
       return {};
     }
@@ -98,21 +126,22 @@
   return {};
 }
 
-// True when a member was removed (the others keep their order).
-template <class Key>
-bool dedup(AttributeValue::Strings& xs, Key key) {
-  std::unordered_set<std::string> seen;
-  AttributeValue::Strings kept;
-  kept.reserve(xs.size());
-  // The first member with a given key wins, and its original text is kept, not the key. With
-  // identity keys, {a, b, a} becomes {a, b} and the result is true.
-  for (auto& x : xs)
-    if (seen.insert(key(x)).second) kept.push_back(std::move(x));
-  // The sizes must be compared before kept is moved back into xs, since a moved-from vector's size
-  // can't be relied on.
-  const bool removed = kept.size() != xs.size();
-  xs = std::move(kept);
-  return removed;
+// Removes each member whose key, at the same position in `keys`, repeats an earlier one; `keys` may
+// be `xs` itself. True when a member was removed (the others keep their order and their text). With
+// the members as keys, {a, b, a} becomes {a, b} and the result is true.
+bool drop_repeats(Strings& xs, const Strings& keys) {
+  const std::size_t first = first_repeat(keys);
+  if (first == keys.size()) return false;
+  // Every position is judged before any member moves, since a move could change a key still needed.
+  std::vector<bool> repeated(keys.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) repeated[i] = !seen.insert(keys[i]).second;
+  // Members before the first repeat stay where they are.
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < xs.size(); ++i)
+    if (!repeated[i]) xs[kept++] = std::move(xs[i]);
+  xs.resize(kept);
+  return true;
 }
 
 // Replaces `text` with its canonical form; true when that differs.
@@ -300,13 +329,16 @@
   switch (value.kind()) {
     case Kind::N: changed = normalize_number_text(value.text()); break;
     case Kind::SS:
-    case Kind::BS: changed = dedup(value.members(), [](const std::string& x) { return x; }); break;
-    case Kind::NS:
-      // Duplicates go first, compared by numeric key, and then the surviving members are rewritten
-      // to canonical text.
-      changed = dedup(value.members(), [](const std::string& x) { return normalize_number_for_dedup(x); });
-      for (auto& x : value.members()) changed = normalize_number_text(x) || changed;
+    case Kind::BS: changed = drop_repeats(value.members(), value.members()); break;
+    case Kind::NS: {
+      // Duplicates go first, compared by numeric value, and then the surviving members are
+      // rewritten to canonical text.
+      auto& xs = value.members();
+      Strings built;
+      changed = drop_repeats(xs, number_keys(xs, built, normalize_number_for_dedup));
+      for (auto& x : xs) changed = normalize_number_text(x) || changed;
       break;
+    }
     case Kind::L:
       // The call must stand left of ||. With changed first, short-circuiting would skip the
       // remaining elements after the first change.
